A shader's recorded technique and passes can misdescribe its effect. A "Restore" pass that is not the technique's last pass gets drawn, while the real last pass runs only at End. After a device restore, a selected technique that still validates is lost if sixteen others now precede it. The fallback may pick "Dummy" although a real technique validates, and if none validates the old pass count is still reported.

Restore passes should run only at End, wherever they stand. A device restore should keep a still valid selection, otherwise prefer a technique not named "Dummy", and report zero passes when none validates.

The recorded selection is what every draw relies on: a technique handle, a number of passes to loop over, and whether End has a restore pass to run. I find four situations in which these values stop describing the effect. One is in how passes are counted, and the other three are in what happens when the device comes back.

The counting problem is in SelectTechnique. It sets _hasRestorePass if any pass is called "Restore" or "restore", and then subtracts one from _numPasses. End assumes that the restore pass has index _numPasses. That is right only if the restore pass is the last one, and nothing in the loop checks its position.

Take a technique with the passes "Fill", "Restore" and "Glow". Today the count goes from 3 to 2, so a caller begins passes 0 and 1, which are "Fill" and "Restore". End then begins pass 2, which is "Glow". The states are put back before the drawing is finished, and "Glow" runs where no geometry is submitted, so it never appears. Two restore passes at the end also go wrong, because only one is subtracted and the first of them is drawn.

There are two ways to repair this. One is to honour the name only on the last pass and treat an earlier "Restore" as an ordinary pass. That makes the count consistent, but the pass would still be drawn and End would restore nothing, which is hardly what an author means by that name. I prefer to let the name alone decide: a restore pass is left out of the count wherever it stands, and End runs it.

This means that a caller's pass index is no longer always the effect's pass index. RenderQueue and ScreenAlignedQuad both hand a loop variable to BeginPass, and they should not have to know about the gap. So BeginPass does the translation through EffectPassIndex, which walks the passes, skips the restore ones and returns the position of the requested drawing pass. For the example, BeginPass(0) begins effect pass 0 and BeginPass(1) begins effect pass 2. End then begins and ends effect pass 1.

For a technique whose only restore pass is last, nothing moves. With "Fill" and "Restore", the count is 1, BeginPass(0) begins pass 0, and End runs pass 1, as today. If the requested index is past the drawing passes, EffectPassIndex returns it unchanged, so an unusual caller that passes 1 here still reaches the same effect pass. Without a restore pass the walk is skipped and the index is forwarded directly.

The translation reads pass names at each BeginPass, but only for techniques that have a restore pass. Storing a table of indices at selection time would avoid this, but it needs a new member in the class declaration. Techniques probably have only a few passes, so a handful of string comparisons per pass seems acceptable. End finds its restore passes by the same name test, so the two cannot disagree about which passes are which.

The second situation concerns the table of valid techniques. ValidateAllTechniques stops once MaxValidTechniques handles are stored, which is sixteen. OnDeviceRestore then looks for the current handle only in that table. Suppose technique 3 did not validate before, so the table held 0 to 2 and 4 to 16, with 16 selected. If 3 validates after the restore, the table holds 0 to 15. Handle 16 is still valid but is not found, and the shader switches to technique 0.

I handle that in ValidateAllTechniques rather than in OnDeviceRestore, because the table is where the selection drops out. When the table is full, the current technique still validates and it is not among the stored handles, it takes the last slot. In the example the last slot then holds 16 instead of 15, so technique 15 is the one that cannot be selected by index. FindNextValidTechnique goes forward through the effect, so a technique that was cut off belongs after the stored ones, and the table stays in order. On a first validation no technique is selected yet, so the table is filled as before.

The third situation is the fallback. When the old handle is gone, OnDeviceRestore calls SelectTechnique(0). If the valid techniques are now "Dummy" and "Lit", it picks "Dummy", even though SelectFirstValidTechnique passes over that name when the caller asks for a name. With the new lines the fallback selects index 1, "Lit". If every valid technique is called "Dummy", index 0 is still taken, because a valid placeholder is better than an invalid selection.

The search for the first technique not named "Dummy" is now needed in two places, so it becomes FirstRealTechnique. SelectFirstValidTechnique uses it and keeps its results: the name of the chosen technique is written out, and if all are "Dummy", the name holds the last one and the call returns false. A null name still takes index 0. I leave that alone, since it is a separate choice that callers make and not part of the fallback.

The fourth situation is a restore after which nothing validates. SelectTechnique(0) fails before it changes anything, so _numPasses keeps its old value, Begin returns it, and the caller draws with a technique the effect has just rejected. The new code sets _numPasses to 0 and clears _hasRestorePass in that case. Begin then returns 0, the caller's loop does nothing, and End runs no restore pass.

I considered clearing _technique as well, but that would forget the user's choice. If a later restore makes the same technique valid again, the handle is found in the table and SelectTechnique counts its passes afresh. With the handle cleared, the shader would come back with whichever technique is first. Keeping the handle and dropping only the passes gives both results.

Tests should pin down the order of effect passes for a restore pass in the middle, at the end, and in both spellings within one technique, checking GetNumPasses and what End runs. A technique made only of a restore pass should report 0 passes and still run it at End. The device cases need an effect whose set of valid techniques changes across a restore. The programs of this effect runtime survive a reset, so that probably needs some way to make validation fail on purpose, which I still have to check. I also want to check whether any code takes the effect from GetD3DEffect and begins passes on it directly, because such code would keep using the effect's own indices.

@@ -2,10 +2,11 @@
  * Wraps one compiled effect. Shader types come from name prefixes, and ShaderNameFromType builds
  * such names back. Initialize takes the effect, records marker parameters, selects a technique
  * and, for some types, records default parameters. Valid techniques are cached, up to sixteen, and
- * a selection counts the technique's passes apart from a trailing "Restore" pass. Begin,
- * BeginPass, EndPass and End forward to the effect, and End runs the restore pass. After a device
- * restore the cached techniques are re-validated and the prior selection is kept if it still
- * validates.
+ * a selection counts the technique's passes apart from those named "Restore". Begin, BeginPass,
+ * EndPass and End forward to the effect. BeginPass takes an index among the counted passes, and
+ * End runs the restore passes. After a device restore the cached techniques are re-validated and
+ * the prior selection is kept if it still validates. Otherwise the first valid technique not named
+ * "Dummy" is preferred, and with no valid technique the shader has no passes.
  */
 #include "MaterialSystem/shaders/Shader.h"
 
@@ -14,6 +15,52 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Only these two spellings mark a restore pass.
+bool IsRestorePass(const fx::Effect& effect, fx::Handle technique, unsigned pass)
+{
+    const char* name = effect.GetPassName(technique, pass);
+    return std::strcmp(name, "Restore") == 0 || std::strcmp(name, "restore") == 0;
+}
+
+// The effect's index of a caller's pass, which is counted without the restore passes. An index
+// past the counted passes is given back unchanged.
+unsigned EffectPassIndex(const fx::Effect& effect, fx::Handle technique, unsigned pass)
+{
+    const unsigned count = effect.GetPassCount(technique);
+    unsigned counted = 0;
+    for (unsigned p = 0; p < count; ++p)
+    {
+        if (IsRestorePass(effect, technique, p))
+            continue;
+        if (counted == pass)
+            return p;
+        ++counted;
+    }
+    return pass;
+}
+
+// The position of a technique in a table of `count` handles, or `count` when it is not there.
+unsigned FindTechnique(const fx::Handle* techniques, unsigned count, fx::Handle wanted)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (techniques[i] == wanted)
+            return i;
+    return count;
+}
+
+// The position of the first technique not named "Dummy", or `count` when all are.
+unsigned FirstRealTechnique(const fx::Effect& effect, const fx::Handle* techniques, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (std::strcmp(effect.GetTechniqueName(techniques[i]), "Dummy") != 0)
+            return i;
+    return count;
+}
+
+} // namespace
 
 Shader::Shader(const ResourceInfo& info) : IResource(info), _type(ShaderTypeFromName(info.name)) {}
 
@@ -92,11 +139,16 @@
     for (fx::Handle t = _effect->FindNextValidTechnique(fx::kNoHandle); t != fx::kNoHandle;
          t = _effect->FindNextValidTechnique(t))
     {
-        // More than the table holds are left out: the first ones are those ever selected.
+        // More than the table holds are left out: the first ones are kept.
         if (_numValidTechniques == MaxValidTechniques)
             break;
         _validTechniques[_numValidTechniques++] = t;
     }
+    // A selected technique that still validates is never among those left out. It comes after all
+    // the stored ones, so the last slot keeps the table in order.
+    if (_numValidTechniques == MaxValidTechniques && IsCurrentTechniqueValid() &&
+        FindTechnique(_validTechniques, _numValidTechniques, _technique) == _numValidTechniques)
+        _validTechniques[_numValidTechniques - 1] = _technique;
     return _numValidTechniques;
 }
 
@@ -108,18 +160,17 @@
     // The handle stays the same after a later failed selection, because nothing here clears it.
     _technique = _validTechniques[index];
     _effect->SetTechnique(_technique);
-    _numPasses = _effect->GetPassCount(_technique);
+    // Restore passes are left out of the count wherever they stand, and run only at End.
+    _numPasses = 0;
     _hasRestorePass = false;
-    for (unsigned p = 0; p < _numPasses; ++p)
-    {
-        const char* pass = _effect->GetPassName(_technique, p);
-        // Only these two spellings mark a restore pass.
-        if (std::strcmp(pass, "Restore") == 0 || std::strcmp(pass, "restore") == 0)
+    const unsigned count = _effect->GetPassCount(_technique);
+    for (unsigned p = 0; p < count; ++p)
+    {
+        if (IsRestorePass(*_effect, _technique, p))
             _hasRestorePass = true;
-    }
-    // The restore pass is the last one and runs only at End.
-    if (_hasRestorePass)
-        --_numPasses;
+        else
+            ++_numPasses;
+    }
     return true;
 }
 
@@ -131,16 +182,11 @@
         return false;
     if (!name)
         return SelectTechnique(0);
-    for (unsigned i = 0; i < _numValidTechniques; ++i)
-    {
-        // Each tried name is written out. When every valid technique is "Dummy", false is returned
-        // and name holds the last one.
-        const char* technique = _effect->GetTechniqueName(_validTechniques[i]);
-        *name = technique;
-        if (std::strcmp(technique, "Dummy") != 0)
-            return SelectTechnique(i);
-    }
-    return false;
+    // When every valid technique is "Dummy", false is returned and name holds the last one.
+    const unsigned index = FirstRealTechnique(*_effect, _validTechniques, _numValidTechniques);
+    const bool found = index < _numValidTechniques;
+    *name = _effect->GetTechniqueName(_validTechniques[found ? index : _numValidTechniques - 1]);
+    return found && SelectTechnique(index);
 }
 
 bool Shader::IsCurrentTechniqueValid() const
@@ -150,7 +196,8 @@
 
 unsigned Shader::Begin(unsigned flags)
 {
-    // Zero passes when no technique was ever selected, so a caller's pass loop does nothing.
+    // Zero passes when no technique was ever selected, so a caller's pass loop does nothing. The
+    // count is zero as well after a device restore that left no valid technique.
     if (!_effect || _technique == fx::kNoHandle)
         return 0;
     _effect->Begin(flags);
@@ -160,7 +207,7 @@
 void Shader::BeginPass(unsigned pass)
 {
     if (_effect)
-        _effect->BeginPass(pass);
+        _effect->BeginPass(_hasRestorePass ? EffectPassIndex(*_effect, _technique, pass) : pass);
 }
 
 void Shader::EndPass()
@@ -181,9 +228,15 @@
         return;
     if (_hasRestorePass)
     {
-        // The restore pass has index _numPasses because the count excludes it.
-        _effect->BeginPass(_numPasses);
-        _effect->EndPass();
+        // The count excludes the restore passes, so they are found by name among all passes.
+        const unsigned count = _effect->GetPassCount(_technique);
+        for (unsigned p = 0; p < count; ++p)
+        {
+            if (!IsRestorePass(*_effect, _technique, p))
+                continue;
+            _effect->BeginPass(p);
+            _effect->EndPass();
+        }
     }
     _effect->End();
 }
@@ -201,15 +254,18 @@
     _effect->OnResetDevice();
     // Re-validation can reorder or drop techniques, so the old handle is searched for by value
     // rather than reused by index.
-    const fx::Handle current = _technique;
     ValidateAllTechniques();
-    for (unsigned i = 0; i < _numValidTechniques; ++i)
-        if (_validTechniques[i] == current)
-        {
-            SelectTechnique(i);
-            return;
-        }
-    // Falls back to the first valid technique. With none, this fails and the old selection stays
-    // recorded.
-    SelectTechnique(0);
-}
+    unsigned index = FindTechnique(_validTechniques, _numValidTechniques, _technique);
+    // Falls back to the first valid technique not named "Dummy", then to the first valid one.
+    if (index == _numValidTechniques)
+        index = FirstRealTechnique(*_effect, _validTechniques, _numValidTechniques);
+    if (index == _numValidTechniques)
+        index = 0;
+    if (!SelectTechnique(index))
+    {
+        // Nothing validates, so nothing may be drawn. The old handle stays recorded: a later
+        // restore selects it again if it validates then.
+        _numPasses = 0;
+        _hasRestorePass = false;
+    }
+}
